TSpinEditFloat can be stepped only one Increment at a time, with the arrow buttons or the Up and Down keys. Moving a value a long way is slow, and neither the mouse wheel nor Page Up and Page Down does anything to it, unlike in an ordinary spin box.

Plain Page Up and Page Down should move the value by ten increments. The wheel should move it by one increment per notch, or by ten with Ctrl held, but only while the edit has the focus and is not read-only, so that scrolling a window never alters a number by accident. MinValue and MaxValue still apply.

Today the value has two ways to step. UpClick calls SetValue with GetValue() + Increment and DownClick calls it with GetValue() - Increment, and both beep instead when the edit is read-only. The arrow buttons are connected to these two functions, and keyPressEvent handles the arrow keys just before it looks for keys that type a character. Nothing at these places multiplies the increment, and the class declares no wheel handler.

With the default Increment of 0.5 and two decimals, going from 0.00 to 50.00 takes one hundred presses of Up. Holding the key or the button helps, but it is easy to overshoot. The ordinary Qt spin box solves this with Page Up, Page Down and the wheel, and the comment on the arrows' auto-repeat already takes "any spin box" as its model. Following the same convention means that users have nothing new to learn.

The class header stays as it is, so I can neither declare a wheelEvent override nor add a public function for several steps. The file can still hold everything that is needed. The public interface offers GetValue, SetValue, GetIncrement and isReadOnly, and the wheel can be reached with an event filter. The header itself names an event filter as the way to reach the edit's events, so using one here fits the class.

First I want a single place that moves the value by a signed number of increments. A file-local StepValue takes the edit and the count, beeps through CurrentBeep when the edit is read-only, and otherwise calls SetValue once with the sum. UpClick and DownClick become calls with 1 and -1. Their results stay the same: one times the increment is the increment, and adding its negation is the same as subtracting it.

The obvious alternative is to call UpClick ten times for a large step. I reject it for two reasons. The text would be rewritten up to ten times, and changed would be emitted for each intermediate text. The value would also be rounded to Digits decimals after each step, because it is read back from the text. With Digits at 0 and Increment at 0.4, a step from 0 writes 0 again, so ten such steps never leave 0. One step of ten increments gives 4.

That choice has a cost. UpClick and DownClick are virtual, and a subclass that overrides them will not be asked about the page keys or the wheel. The arrow buttons and arrow keys still go through the virtual functions as before. Whether any subclass depends on seeing all stepping there should be checked, but probably none does, since neither the page keys nor the wheel steps the value now.

For the keyboard, keyPressEvent gets a branch after the one for Key_Down. Page Up passes PageSteps, which is 10, and Page Down passes its negative. A read-only edit beeps, exactly as it does for the arrow keys, because both use the same function. I limit the branch to presses without Ctrl, Shift, Alt or Meta. Combinations such as Ctrl+Page Up often switch pages in a window, and they should continue on the path that they take now. The keypad modifier is not in that list, so Page Up on the numeric keypad works too.

Take the text 0.00 with the default settings. Page Up now falls through to the code for the remaining keys, which has no stepping in it, and the value stays 0. With the new branch the sum is 0 + 10 * 0.5, so the text becomes 5.00. If MinValue is 0 and MaxValue is 3, SetValue clamps the same sum and the text becomes 3.00. A step that goes past a limit therefore lands on the limit, which is also how a single step behaves.

For the wheel, a small QObject child of the edit installs itself as the edit's event filter. Watching the edit is enough to cover the arrows as well: they are its descendants, and Qt passes a wheel event that a child ignores up to the parent. Handling the wheel in ArrowPair instead would make it work only over a strip 15 pixels wide, which is not what a user expects from a spin box.

The wheel must not change numbers by accident. These edits sit in dialogs, and some of those dialogs may scroll. If the pointer merely crosses an edit while the user scrolls, the value has to stay as it is. The filter therefore returns false unless the edit has the focus, and the event then continues as it does now. It also returns false for a read-only edit. There I prefer silence to the beep of the arrow keys, because a beep per notch would be tiresome and the window can make better use of the scrolling.

Wheels and touchpads with fine resolution report fractions of a notch. One notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. The filter adds up the units, steps once for each full 120 and keeps the rest. Three events of 50 units give 50, then 100, then 150, so the third one steps once and 30 units remain. Without that sum, a touchpad would either do nothing or step far too often.

The remainder needs two rules so that it does not surprise anyone. When the direction reverses, it is dropped, because otherwise the first movement back would partly be spent on cancelling the old one. When the edit loses the focus, it is dropped as well, so that half a notch from an earlier visit does not count in the next one. An event with no vertical movement is left alone and goes on to the window.

There is also the order of work inside the filter. SetValue emits changed, and a slot connected to it may do anything, even destroy the edit together with the filter object. So the filter updates its remainder and accepts the event first, and calls StepValue last. Accepting matters in its own right: Qt stops passing a wheel event to the parents only when it is both handled and accepted, and otherwise the window would scroll while the value steps.

Tests should pin down Page Up and Page Down from a known value, the clamp at a limit, a single changed signal for a page step, and the beep with unchanged text when read-only. For the wheel they should send events to the focused edit: 120 units for one increment, 120 with Ctrl for ten, two of 60 for one, and 60 up followed by 60 down for none. An edit without the focus and a read-only edit must keep their text and leave the event unaccepted. The existing checks on UpClick should hold unchanged.

@@ -10,12 +10,15 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int ButtonWidth = 15;
 constexpr int ButtonHeight = 17;
+// Increments in one large step: Page Up, Page Down and the wheel with Ctrl.
+constexpr int PageSteps = 10;
 
 TSpinEditFloat::TBeepFunction& CurrentBeep()
 {
@@ -66,6 +69,64 @@
     return ok;
 }
 
+// Moves the value by Steps increments at once, so that the text changes a
+// single time and only the result is rounded and clamped.
+void StepValue(TSpinEditFloat& Edit, int Steps)
+{
+    if (Edit.isReadOnly())
+        CurrentBeep()();
+    else
+        Edit.SetValue(Edit.GetValue() + Steps * Edit.GetIncrement());
+}
+
+// Steps the value with the mouse wheel. Watching the edit is enough: a wheel
+// turned over the arrows comes to it as their parent.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TSpinEditFloat* Owner)
+        : QObject(Owner)
+        , Edit(Owner)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FocusOut)
+            Turned = 0;
+        if (Event->type() != QEvent::Wheel)
+            return false;
+
+        // Without the focus the wheel is meant for the window, which may
+        // scroll; a value must not change because the pointer passes over it.
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !Edit->hasFocus() || Edit->isReadOnly())
+            return false;
+
+        // Fine wheels and touchpads send parts of a notch: they add up until
+        // a notch is full, and start anew when the direction changes.
+        if ((delta > 0) != (Turned > 0))
+            Turned = 0;
+        Turned += delta;
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        const bool large = wheel->modifiers() & Qt::ControlModifier;
+        Event->accept();
+        // Last, as a slot of changed may even destroy the edit.
+        if (notches != 0)
+            StepValue(*Edit, large ? notches * PageSteps : notches);
+        return true;
+    }
+
+private:
+    TSpinEditFloat* const Edit;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int Turned = 0;
+};
+
 // The two arrows share the pair's height, the upper one taking the odd pixel.
 class ArrowPair : public QWidget
 {
@@ -104,6 +165,8 @@
     Button->setFocusProxy(this);
     connect(UpButton, &QToolButton::clicked, this, [this] { UpClick(UpButton); });
     connect(DownButton, &QToolButton::clicked, this, [this] { DownClick(DownButton); });
+    // A Qt child like the arrows; it installs itself as the edit's filter.
+    new WheelStepper(this);
     connect(this, &QLineEdit::textChanged, this, &TSpinEditFloat::changed);
     setText(ZeroText());
     UpdateMinHeight();
@@ -215,21 +278,9 @@
     return s;
 }
 
-void TSpinEditFloat::UpClick(QObject*)
-{
-    if (isReadOnly())
-        Beep();
-    else
-        SetValue(GetValue() + Increment);
-}
-
-void TSpinEditFloat::DownClick(QObject*)
-{
-    if (isReadOnly())
-        Beep();
-    else
-        SetValue(GetValue() - Increment);
-}
+void TSpinEditFloat::UpClick(QObject*) { StepValue(*this, 1); }
+
+void TSpinEditFloat::DownClick(QObject*) { StepValue(*this, -1); }
 
 bool TSpinEditFloat::IsValidChar(QChar Key) const
 {
@@ -316,6 +367,16 @@
     }
     if (Event->key() == Qt::Key_Down) {
         DownClick(this);
+        Event->accept();
+        return;
+    }
+
+    // With a modifier the page keys are left to the window, which may turn
+    // its pages with them.
+    const bool modified = Event->modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown)) {
+        StepValue(*this, Event->key() == Qt::Key_PageUp ? PageSteps : -PageSteps);
         Event->accept();
         return;
     }
